MP3 files from a rip carry the album, artist, cover and MusicBrainz ids, but not the disc's table of contents. A disc that no database names therefore leaves nothing in its MP3s by which it can be looked up later. ID3v2.3 defines the MCDI frame for this. When the job holds a valid table of contents, ripped MP3s should carry it there, provided the job's table still lists the track and the track's number is written in the tag. The other tag contents must stay as they are, and a rip without a usable table should be tagged as today.

The MP3 sink takes what it says about the disc from `m_disc`, which its constructor fills from the job. After encoding, it sets title, artist, album, genre, year and track numbers on a `TID3v2`. It then passes `musicBrainzId3Frames(...) + id3PictureFrame(m_disc.cover)` to `setExtraFrames`. None of these is the table of contents, although `RipJob` carries one in `toc`, the disc's TOC as last read. Once the disc leaves the drive, the MP3s no longer say which layout of tracks they came from.

This matters most for a disc that no lookup names. Its MusicBrainz ids are empty, and artist and album are probably empty or generic. The track starts and the lead-out are what disc databases are searched by, so storing them in the tag keeps a later lookup possible. ID3v2.3 defines the MCDI frame for exactly this purpose: a four-byte header, then eight bytes per track and eight for the lead-out. I prefer it to a user text frame with an invented description, because other software can recognise it.

The builders in `ID3v2Frames.h` cover text, comment, user text, unique id and picture frames. None of them writes a plain binary body, since each puts its own fields in front of the data. I therefore build the frame in this file: the id, a four-byte big-endian size, two zero flag bytes and the body. Version 2.3 frame sizes are ordinary 32-bit numbers, not the synchsafe form used in the tag header, so no 7-bit packing belongs here. `setExtraFrames` accepts whole version 2.3 frames, so it is the right way in.

`CDToc` already resembles the frame's body, and copying its bytes straight out of the record is tempting. I decide against that for two reasons. Its `length` is a 16-bit number whose byte order in the record is not stated, and the record always has room for 100 entries, however few the disc uses. Computing the length from the number of entries and writing it high byte first makes the result independent of the machine and of what the record's `length` holds. The entries themselves keep their order and their control bits, so a data track stays recognisable as one.

The number of entries is `lastTrack - firstTrack + 2`, which counts the lead-out. A default-initialised TOC has `firstTrack` 0 and must give no frame, and so must a last track below the first. The count must also not exceed `CD_TOC_ENTRIES`, or the loop would run past the array. A disc with tracks 1 to 99 gives exactly 100 entries and is accepted. In all the rejected cases the helper returns an empty array, and appending that changes nothing in the tag.

Two conditions depend on the row rather than on the disc. The ID3v2 description of MCDI requires a valid track number frame beside it, and `trackByte` returns 0 for a caption that is no usable number. `RipRow::tocIndex` is -1 when the job's TOC no longer lists the row, in which case that table may describe a different disc. I therefore add the frame only when the number is above 0 and `tocIndex` is not negative. Recording a wrong disc identity would be worse than recording none.

The frame is the same for every track of a job, so I build it once in the constructor and keep it as a member beside `m_disc`. `finish()` may run on several encoding threads at once with one sink. That stays safe, because `finish()` is const and only reads the member. I leave `DiscTagFields` alone: it is shared with the other sinks, and an ID3 frame is of no use to Vorbis comments.

Take a job whose TOC has `firstTrack` 1 and `lastTrack` 2, and a row with caption "02" and `tocIndex` 1. Today the extra frames are only the MusicBrainz frames and the picture. With the new behaviour, 38 more bytes follow them: a 10-byte frame header and a 28-byte body. The body starts with 00 1A 01 02, where 26 is the length of everything after the length field itself, and then come three entries of eight bytes. If the same row has `tocIndex` -1, the extra frames are what they are today.

At the upper limit, a 99-track disc gives a body of 804 bytes and a length field of 802, so each file grows by 814 bytes at most. That is small beside a cover picture. I put the new frame after the picture, so the frames written today keep their order and their bytes. The `SaveToFile` call and the `TagFailed` handling after it need no change.

The start addresses go in as the TOC states them. The frame wants frame addresses rather than minutes and seconds, and `CdAudio.h` says that a new handle delivers block numbers by default. It still has to be checked that the session fills `toc` for a plain rip too, since `RipJob` describes it as being there for the checks. If it is left zeroed, the file is simply tagged as before.

A test should finish a short WAV with a two-track TOC and compare the MCDI body byte for byte, including the length field and the lead-out. Further cases should confirm that no such frame appears with a zeroed TOC, with `tocIndex` -1 or with a caption that is not a number. A 99-track TOC should give the full 804 bytes. One more check should confirm that the title, track number, MusicBrainz and picture frames are unaffected by the presence of the TOC.

@@ -1,22 +1,64 @@
 #include "ripper/EncoderSink.h"
 
+#include "cdaudio/CdAudio.h"
 #include "mp3enc/WavToMp3.h"
 #include "ripper/DiscTagFields.h"
 #include "ripper/MusicBrainzTags.h"
 #include "ripper/TemporaryOutput.h"
 #include "tags/ID3v2.h"
 
+#include <QByteArray>
+
 namespace ripper {
 
 namespace {
 
-// Encodes the read track with LAME into a temporary file and tags it with the row's title and
-// the disc fields.
+// Appends the low `bytes` bytes of `value`, most significant byte first.
+void appendBigEndian(QByteArray& to, quint32 value, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        to.append(char((value >> shift) & 0xFF));
+}
+
+// The MCDI frame (version 2.3) of a disc: its table of contents, by which the disc can be
+// looked up again from the file alone. The body is a header of four bytes (the length of what
+// follows the length field, first and last track), then eight bytes for every track and for the
+// lead-out. Empty for a TOC that was never read or whose track numbers make no sense.
+QByteArray tocId3Frame(const CDToc& toc)
+{
+    constexpr int entryBytes = 8;
+    const int entries = int(toc.lastTrack) - int(toc.firstTrack) + 2; // the lead-out included
+    if (toc.firstTrack == 0 || toc.lastTrack < toc.firstTrack || entries > CD_TOC_ENTRIES)
+        return {};
+
+    QByteArray body;
+    appendBigEndian(body, quint32(2 + entries * entryBytes), 2);
+    body.append(char(toc.firstTrack));
+    body.append(char(toc.lastTrack));
+    for (int i = 0; i < entries; ++i) {
+        const CDTocEntry& entry = toc.entries[i];
+        body.append(char(entry.reserved1));
+        body.append(char(entry.addressControl));
+        body.append(char(entry.trackNumber));
+        body.append(char(entry.reserved2));
+        appendBigEndian(body, tocEntryStart(entry), 4);
+    }
+
+    QByteArray frame("MCDI");
+    appendBigEndian(frame, quint32(body.size()), 4); // a plain number in version 2.3
+    frame.append(2, '\0'); // no flags
+    frame.append(body);
+    return frame;
+}
+
+// Encodes the read track with LAME into a temporary file and tags it with the row's title, the
+// disc fields and the disc's table of contents.
 class Mp3Sink final : public EncoderSink {
 public:
     explicit Mp3Sink(const RipJob& job)
         : m_config(mp3enc::configFor(job.mp3))
         , m_disc(job)
+        , m_tocFrame(tocId3Frame(job.toc))
     {}
 
     int readShare() const override { return readShareBeforeEncoding; }
@@ -70,9 +112,16 @@
         tag.setAlbum(m_disc.album);
         tag.setGenre(m_disc.genre);
         tag.setYear(m_disc.year);
-        tag.setTrack(trackByte(track.row.caption.toInt()));
+        const quint8 number = trackByte(track.row.caption.toInt());
+        tag.setTrack(number);
         tag.setTrackTotal(trackByte(m_disc.trackTotal));
-        tag.setExtraFrames(musicBrainzId3Frames(m_disc.albumId, m_disc.albumArtistId, track.row) + id3PictureFrame(m_disc.cover));
+        QByteArray frames = musicBrainzId3Frames(m_disc.albumId, m_disc.albumArtistId, track.row);
+        frames.append(id3PictureFrame(m_disc.cover));
+        // The TOC frame is valid only beside a track number, and a row the TOC no longer lists
+        // may come from another disc.
+        if (number > 0 && track.row.tocIndex >= 0)
+            frames.append(m_tocFrame);
+        tag.setExtraFrames(frames);
         if (!tag.SaveToFile(part)) {
             error.kind = RipError::Kind::TagFailed;
             return end(SinkOutcome::End::Failed, error);
@@ -89,6 +138,7 @@
 
     BE_CONFIG m_config;
     DiscTagFields m_disc;
+    QByteArray m_tocFrame; // the same for every track; empty without a usable TOC
 };
 
 } // namespace
